The input manager's tests leave much of the event bindings unchecked. No test binds an event to an axis direction or to a wheel step. The readings that events have before anyone binds them are checked for a few numbers only, although the header lists exactly which ones read as a button press. What GetBindings returns is not checked at all. A mistake in any of these would change how menus and controls respond without failing a test. The tests should cover those triggers, the start-up reading of every event, and the recorded bindings, including after a reset.

The test on how a binding decides an event's reading uses two triggers. It binds s_iBoost to g_oTriggerButtonPress and s_iValidate to g_oTriggerButtonDown, presses both, starts a second frame and expects 0 for the first and 1000 for the second. That is a sound pattern, but InputTrigger has ten kinds. Besides the two button kinds there are the stick, the pointer, four axis directions and two wheel steps, and the axis directions and wheel steps have no check anywhere.

The need comes from how the kinds are divided. InputTrigger::ReadsAsPress names five kinds that read only in the frame the input went down: the button press, the positive and negative axis press, and the two wheel steps. The others read for as long as the input is held. If one of the five dropped out of that condition, a wheel step would read as held, and a menu driven by it could keep scrolling. The present two-event test would still pass, because it never binds a wheel.

The start-up readings have the same gap. The header says that an event nobody binds reads as a button down, except 13, 16 to 20, 22 to 25, 37 to 45, 200 to 205 and 210 to 219, which read as a button press. The end of the reset test checks one event from each side, s_iValidate and s_iBoost. An error at the edge of a range, such as 205 or 219, would go unnoticed there.

The third gap is GetBindings. It promises every binding taken since the last Reset, in order, and it keeps both when an event is bound to a button and to an axis. The reset test binds two events and resets, yet it never asks whether the record is empty afterwards. A reset that restored the readings but kept the record would pass.

I turn the body of the binding test into a table of nine rows, each with an event, a trigger and the state expected one frame after the press. Five rows expect 0 and four expect 1000. A table suits this better than more pairs of calls, because all rows go through the same frames and only the last column differs. The two present events remain as rows with the triggers they have now, so neither of their checks is lost.

The choice of event numbers matters. A row proves something only if the event would read differently without its binding. The rows that expect a press therefore use s_iBoost and 109 to 112, which read as a button down at start-up. The rows that expect a held reading use s_iValidate and 39 to 41, which read as a press at start-up. If BindEvent ignored a kind, the row for that kind would then fail instead of passing by accident.

Take event 111, bound to g_oWheelPos, as an example. In the frame of the press it reads 1000, and in the next frame, with no release, it must read 0. If the wheel were treated as a held input, that second read would give 1000 and the row would fail. Under the present lines event 111 is neither bound nor pressed in this test, so the same fault leaves every expectation there untouched.

Event 40 shows the opposite case. It is E_INPUT_EVENT_SECONDARY and lies in the range 37 to 45, so unbound it reads 0 in the second frame. Bound to g_oTriggerAxisDownNeg, it must read 1000 there. I feed the default value of 1.0 for every row, including the negative axis directions, because the header describes an axis direction as reading like a button. What a negative value gives for those kinds is a separate question, and I leave it out of the table.

I also check the frame of the press, where all nine events must read 1000, and a third frame in which each one is released and must read 0. The present test does neither. Without the first check, a press reading that never fired at all would look correct, since its expected value in the second frame is also 0.

I leave the pointer out of the table on purpose. It reads on the scale of s_iAnalogFullState and is fed through MovePointer, which holds it for one frame only. A row for it would need its own expected values and its own way of feeding, which would spoil the common sequence. The devices and codes passed to BindEvent carry no meaning for the reading either, so every row uses device 4 and code 0. The header says that the code only reads back through GetKeyboardCode.

For the start-up readings I want one check that runs over all events, used both on a fresh manager and after a reset. It belongs in the fixture, because two tests need exactly the same expectation and m_rInput is already there. It presses each event from 0 to s_iMaxEvents - 1 for player 0, expects 1000, starts a new frame and expects 0 for the numbers in the press ranges and 1000 for all others. I write the ranges out as first and last numbers, so that they can be compared directly with the header. In the reset test this replaces the closing check of two events, and both of them are among the 256.

That shared check assumes that every event is up when it begins, since an event already held would not count as newly pressed. A fresh manager and one that has just been reset both meet this condition. I state it in the comment so that nobody calls it in the middle of a test with inputs held.

For the record of bindings I bind four entries and compare all five fields of each in order. Two entries share s_iSteering, one as a stick move and one as an axis direction, which pins down the promise that an event keeps both. The size is asserted before the loop, so a short record fails cleanly instead of being indexed past its end. I also count the record in the keyboard test. GetKeyboardCode reports only the last key there, while the record should hold all three bindings made up to that point.

One case I do not pin down is whether a binding refused for an event out of range stays off the record. The header speaks of bindings taken, so it probably does, but that still has to be checked before a test relies on it. The present check that such a call makes one report remains after the table. It still expects exactly one, because the binding, pressing and releasing in the table are all within range and report nothing.

@@ -18,6 +18,7 @@
 
 using namespace Corvane;
 using Input::InputManager;
+using Input::InputTrigger;
 
 namespace
 {
@@ -29,6 +30,36 @@
 class InputManagerTest : public Core::Testing::EngineFixture
 {
 protected:
+    // Checks how each event reads while nobody has bound it. Every event must be up before the call,
+    // and is held by player 0 after it.
+    void ExpectStartUpReadings()
+    {
+        // The events that read as a button press, from the first number of a run to its last; all
+        // others read as a button down.
+        struct Run
+        {
+            int m_iFirst, m_iLast;
+        };
+        const Run aPressRuns[] = {{13, 13}, {16, 20}, {22, 25}, {37, 45}, {200, 205}, {210, 219}};
+        m_rInput.BeginFrame();
+        for (int i = 0; i < InputManager::s_iMaxEvents; ++i)
+        {
+            EXPECT_TRUE(m_rInput.PressEvent(i, 0)) << i;
+            EXPECT_EQ(m_rInput.GetEventState(i, 0), 1000) << i;
+        }
+        // Only the frame after the press tells the two readings apart.
+        m_rInput.BeginFrame();
+        for (int i = 0; i < InputManager::s_iMaxEvents; ++i)
+        {
+            bool bPress = false;
+            for (const Run& oRun : aPressRuns)
+            {
+                bPress = bPress || (i >= oRun.m_iFirst && i <= oRun.m_iLast);
+            }
+            EXPECT_EQ(m_rInput.GetEventState(i, 0), bPress ? 0 : 1000) << i;
+        }
+    }
+
     InputManager& m_rInput = InputManager::GetInstance();
 };
 
@@ -178,23 +209,82 @@
 
 TEST_F(InputManagerTest, ABindingDecidesHowAnEventReads)
 {
-    // The two events swap their start-up readings: the boost now reads as a press and validate as
-    // a button down.
-    m_rInput.BindEvent(s_iBoost, Input::g_oTriggerButtonPress, 4, 18, 0);
-    m_rInput.BindEvent(s_iValidate, Input::g_oTriggerButtonDown, 1, 28, 1);
-    m_rInput.BeginFrame();
-    m_rInput.PressEvent(s_iBoost, 0);
-    m_rInput.PressEvent(s_iValidate, 0);
-    // The second frame is what tells the readings apart: in the frame of the press both would read
-    // 1000, but one frame later only the held button does.
-    m_rInput.BeginFrame();
-    EXPECT_EQ(m_rInput.GetEventState(s_iBoost, 0), 0);
-    EXPECT_EQ(m_rInput.GetEventState(s_iValidate, 0), 1000);
+    struct Case
+    {
+        int m_iEvent;
+        InputTrigger m_oTrigger;
+        int m_iHeldState; // GetEventState one frame after the press, with the input still held
+    };
+    // Each event reads the other way at start-up, so a binding without effect fails its row. The
+    // pointer has a scale and a feeding call of its own, and a test of its own above.
+    const Case aCases[] = {
+        {s_iBoost, Input::g_oTriggerButtonPress, 0},
+        {109, Input::g_oTriggerAxisPress, 0},
+        {110, Input::g_oTriggerAxisPressNeg, 0},
+        {111, Input::g_oWheelPos, 0},
+        {112, Input::g_oWheelNeg, 0},
+        {s_iValidate, Input::g_oTriggerButtonDown, 1000},
+        {39, Input::g_oTriggerAxisDown, 1000},
+        {40, Input::g_oTriggerAxisDownNeg, 1000},
+        {41, Input::g_oTriggerStickMove, 1000},
+    };
+    m_rInput.BeginFrame();
+    for (const Case& oCase : aCases)
+    {
+        m_rInput.BindEvent(oCase.m_iEvent, oCase.m_oTrigger, 4, 0, 0);
+        m_rInput.PressEvent(oCase.m_iEvent, 0);
+        EXPECT_EQ(m_rInput.GetEventState(oCase.m_iEvent, 0), 1000) << oCase.m_iEvent;
+    }
+    // The second frame is what tells the readings apart: in the frame of the press all read 1000,
+    // but one frame later only the held ones do.
+    m_rInput.BeginFrame();
+    for (const Case& oCase : aCases)
+    {
+        EXPECT_EQ(m_rInput.GetEventState(oCase.m_iEvent, 0), oCase.m_iHeldState) << oCase.m_iEvent;
+    }
+    m_rInput.BeginFrame();
+    for (const Case& oCase : aCases)
+    {
+        m_rInput.ReleaseEvent(oCase.m_iEvent, 0);
+        EXPECT_EQ(m_rInput.GetEventState(oCase.m_iEvent, 0), 0) << oCase.m_iEvent;
+    }
 
     // Event numbers end below s_iMaxEvents, so this one is just out of range and the binding is
     // reported.
     m_rInput.BindEvent(InputManager::s_iMaxEvents, Input::g_oTriggerButtonPress, 4, 0, 0);
     EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
+}
+
+TEST_F(InputManagerTest, AnEventNobodyBindsHasItsStartUpReading)
+{
+    ExpectStartUpReadings();
+}
+
+TEST_F(InputManagerTest, TheBindingsAreRecordedInTheirOrder)
+{
+    // The steering is bound twice, to a stick and to an axis direction: the record keeps both.
+    const InputManager::Binding aBindings[] = {
+        {s_iSteering, InputTrigger::E_STICK_MOVE, 4, 0, 0},
+        {s_iBoost, InputTrigger::E_BUTTON_PRESS, InputManager::s_iKeyboardDevice, 42, 1},
+        {s_iSteering, InputTrigger::E_AXIS_DOWN, 4, 2, 0},
+        {163, InputTrigger::E_POINTER_MOVE, 2, 1, 0},
+    };
+    for (const InputManager::Binding& oBinding : aBindings)
+    {
+        m_rInput.BindEvent(oBinding.m_iEvent, InputTrigger(oBinding.m_eTrigger), oBinding.m_iDevice,
+                           oBinding.m_iCode, oBinding.m_iLast);
+    }
+    ASSERT_EQ(m_rInput.GetBindings().size(), std::size(aBindings));
+    for (std::size_t i = 0; i < std::size(aBindings); ++i)
+    {
+        SCOPED_TRACE(i);
+        const InputManager::Binding& oRecorded = m_rInput.GetBindings()[i];
+        EXPECT_EQ(oRecorded.m_iEvent, aBindings[i].m_iEvent);
+        EXPECT_EQ(oRecorded.m_eTrigger, aBindings[i].m_eTrigger);
+        EXPECT_EQ(oRecorded.m_iDevice, aBindings[i].m_iDevice);
+        EXPECT_EQ(oRecorded.m_iCode, aBindings[i].m_iCode);
+        EXPECT_EQ(oRecorded.m_iLast, aBindings[i].m_iLast);
+    }
 }
 
 TEST_F(InputManagerTest, TheKeyboardKeyOfAnEventIsTheOneBoundLastOnTheKeyboard)
@@ -205,6 +295,7 @@
     EXPECT_EQ(m_rInput.GetKeyboardCode(s_iBoost), 42) << "the pad's binding leaves the key alone";
     m_rInput.BindEvent(s_iBoost, Input::g_oTriggerButtonDown, InputManager::s_iKeyboardDevice, 54, 1);
     EXPECT_EQ(m_rInput.GetKeyboardCode(s_iBoost), 54);
+    EXPECT_EQ(m_rInput.GetBindings().size(), 3u) << "the record keeps the earlier key as well";
     // An event out of range gives the same 0 as an event without a key, so a caller needs no check
     // of its own.
     EXPECT_EQ(m_rInput.GetKeyboardCode(-1), 0);
@@ -289,14 +380,9 @@
         EXPECT_EQ(m_rInput.GetVibrationScale(i), 1.0f) << i;
     }
     EXPECT_EQ(m_rInput.GetCurrentInputPlayer(), 0);
-    // Validate reads as a button press again, and the boost as a button down.
-    m_rInput.PressEvent(s_iValidate, 0);
-    m_rInput.PressEvent(s_iBoost, 0);
-    // A new frame is needed here, since both events would read 1000 in the frame of the press
-    // whichever way they were bound.
-    m_rInput.BeginFrame();
-    EXPECT_EQ(m_rInput.GetEventState(s_iValidate, 0), 0);
-    EXPECT_EQ(m_rInput.GetEventState(s_iBoost, 0), 1000);
+    EXPECT_TRUE(m_rInput.GetBindings().empty());
+    // Validate reads as a button press again and the boost as a button down, like all the others.
+    ExpectStartUpReadings();
 }
 
 TEST_F(InputManagerTest, ADeviceIsHeldByThePlayerItWasBoundToUntilItsBindingsAreCleared)
